The Qt tests' main gives each run a private home, config and runtime folder and deletes them when the run ends, even after a failure. The files a failing test wrote, often the best evidence, are then gone. Please let a developer keep them through the environment variable TESTS_KEEP_FOLDERS: "failed" keeps the folders of a run that did not pass, and "always" keeps them whatever the result. The run should say on stderr where kept folders are. An unset or empty variable should delete them as today, and any other value should stop the run with an error.

The `PrivateFolders` object creates one root folder from the pattern `qt-tests-XXXXXX` in the temporary directory, and its destructor calls `remove_all` on `root_` without any condition. The object lives in the `try` block of `main`, so the destructor runs whether `RUN_ALL_TESTS()` reports success or failure, and also when an exception leaves the block. That is right for everyday runs, because nothing piles up in the temporary directory.

It is wrong for a developer who is chasing a failure. These folders hold the home and configuration that the tests worked with, so a settings file with unexpected content disappears just when somebody wants to read it. The root's name is random and nothing in the destructor prints it, so a developer would have to stop the process in a debugger to look at the files. The need is therefore twofold: the folders have to survive, and their path has to be reported.

An environment variable is the natural switch here. The locale is already chosen through `TESTS_LOCALE`, which `main` reads with `qgetenv`, and `TESTS_KEEP_FOLDERS` can follow that pattern. A command-line flag would need parsing of its own next to what `InitGoogleTest` does with `argc` and `argv`. It would also be awkward to pass through a test runner, whereas an environment variable is normally inherited by the test process.

One on/off switch would be too coarse. Keeping the folders of a run that passes is occasionally useful, for example to see what a test really writes, but a developer who repeats a flaky test many times wants only the failures left behind. So I use two words, `failed` and `always`, and map them to an enum with `Never` as the choice for an empty value. `qgetenv` returns an empty array for an unset variable, so unset and empty behave alike, as they do for `TESTS_LOCALE`.

Any other value should not be ignored. If somebody types `fail` and the program silently deletes the folders, the evidence of a failure that is hard to repeat is lost, which is exactly what the variable should prevent. I throw `std::invalid_argument`, and the existing handler in `main` turns it into an `error:` line and exit status 1. The value is read in the argument of the `PrivateFolders` constructor, so the exception comes before `mkdtemp` and leaves no folder behind. The new exception type calls for `<stdexcept>`.

The destructor also has to know how the run went. It could ask GoogleTest whether the unit test passed, but that covers only recorded test failures, and an exception thrown in `main` before any test runs would look like a pass. I prefer a `passed_` member that starts as false and is set through `runPassed()` only when `RUN_ALL_TESTS()` returns 0. Everything else, including an exception after the folders exist, then counts as a run that did not pass. This means `folders` can no longer be const, and `main` has to store the result before returning it. The exit status itself stays what `RUN_ALL_TESTS()` gives.

Take a run whose root is `/tmp/qt-tests-a1B2c3`, with one failing test, so that `RUN_ALL_TESTS()` returns 1. At present the folder is deleted and the status is 1, whatever the environment says. With `TESTS_KEEP_FOLDERS=failed`, `passed_` stays false, the folder remains, stderr gets `kept the folders of the run: /tmp/qt-tests-a1B2c3`, and the status is still 1. If the same run passes, the result is 0, `passed_` becomes true, and the folder is deleted without a message. With `always` it stays in both cases, and with `fail` no test starts at all.

The order of destruction still suits this. `application` is declared after `folders`, so it is destroyed first, and whatever Qt writes while shutting down is already in the folders when the path is printed. If an exception passes through the block, the path appears before the `error:` line, because unwinding finishes before the handler's body runs. The message goes to stderr like that error line, which keeps it out of the test report on stdout. Kept folders are the developer's to delete; a later run creates its own root and does not clean up old ones.

Since this is the tests' own `main`, a check has to run the binary as a child process. It should pin down that a passing run with `failed` leaves no root, that a failing run with `failed` leaves one and names it on stderr, that `always` keeps it after a pass, and that an unknown value gives status 1 without creating a root. The comment at the top also needs to describe the variable, since that is where `TESTS_LOCALE` is explained.

@@ -1,6 +1,8 @@
 // The Qt tests' main: one QApplication for the run, on the offscreen platform unless the
 // environment names another, with Qt's own look and dialogs, a private home, config and runtime
-// folder, and the locale that TESTS_LOCALE names (C.UTF-8 when it is empty).
+// folder, and the locale that TESTS_LOCALE names (C.UTF-8 when it is empty). The private folders
+// are removed when the run ends, unless TESTS_KEEP_FOLDERS is "failed" (they stay after a run that
+// did not pass) or "always"; the path of folders that stay is written to stderr.
 #include <QApplication>
 #include <QByteArray>
 
@@ -9,14 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// When the private folders outlive the run.
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// The choice that TESTS_KEEP_FOLDERS names. An unknown value stops the run, so that a misspelt
+// one does not cost the folders of a failure that is hard to repeat.
+KeepFolders keepFoldersFromEnvironment() {
+    const QByteArray value = qgetenv("TESTS_KEEP_FOLDERS");
+    if (value.isEmpty()) {
+        return KeepFolders::Never;
+    }
+    if (value == "failed") {
+        return KeepFolders::AfterFailure;
+    }
+    if (value == "always") {
+        return KeepFolders::Always;
+    }
+    throw std::invalid_argument("TESTS_KEEP_FOLDERS is \"" + value.toStdString() +
+                                "\", not \"failed\" or \"always\"");
+}
+
 // Fresh folders for the run, so that nothing a test does reaches the user's own.
 class PrivateFolders {
 public:
-    PrivateFolders() {
+    explicit PrivateFolders(KeepFolders keep) : keep_(keep) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qt-tests-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::filesystem::filesystem_error(
@@ -42,12 +65,21 @@
     PrivateFolders(PrivateFolders&&) = delete;
     PrivateFolders& operator=(PrivateFolders&&) = delete;
     ~PrivateFolders() {
+        if (keep_ == KeepFolders::Always || (keep_ == KeepFolders::AfterFailure && !passed_)) {
+            std::fprintf(stderr, "kept the folders of the run: %s\n", root_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // Until this is called, the run counts as one that did not pass.
+    void runPassed() { passed_ = true; }
+
 private:
     std::filesystem::path root_;
+    KeepFolders keep_;
+    bool passed_ = false;
 };
 
 } // namespace
@@ -58,7 +90,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
         }
-        const PrivateFolders folders;
+        PrivateFolders folders(keepFoldersFromEnvironment());
         // Qt's own texts in English, whatever the developer's language, unless the test names
         // the locale it runs in.
         const QByteArray locale = qgetenv("TESTS_LOCALE");
@@ -73,7 +105,11 @@
         }
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         const QApplication application(argc, argv);
-        return RUN_ALL_TESTS();
+        const int result = RUN_ALL_TESTS();
+        if (result == 0) {
+            folders.runPassed();
+        }
+        return result;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 1;
